The tests of the optimization design variables cover one beam section shape, BOX, and read only three of its indices. They do not check which sizes a variable finds on the other library shapes, on a tapered beam, or on a property that stores both a thickness and beam dimensions. A wrong index or the wrong beam end would pass unnoticed there, and the optimizer would start from a wrong value. Please cover these cases and an unknown shape code. Also cover a study with one variable per box dimension, and variables that differ only in the property or dimension they vary.

The existing test builds one beam by hand, a BOX, and compares CKwOptimVariable::CurrentValue with a table of expected values. For that beam the table reads index 0, index 3 and index 4. The first two give 0.02 and 0.0025 from m_dimA, and index 4 gives MissingDouble because the shape has no fifth dimension. Indices 1 and 2 are never read, and neither is a negative index on a beam.

That is thin for a function whose answer depends on the section shape. A physical property can carry any of twenty library shapes with up to six dimensions at each end, and the number of sizes that can vary follows the shape. If the lookup were wrong for another shape, or if it let an unused place of that shape through, the BOX rows would still agree. The value a search starts from comes from this kind of lookup, so a wrong one is probably hard to notice further on.

The first thing I want is therefore a walk over all shapes, from 0 up to but not including CKwPhysicalProperty::ShapeCount. I could write a literal table of dimension counts per shape, but that would duplicate what ShapeDimensionCount already says, and I would be typing most of those numbers from memory. The present check on the BOX count already treats ShapeDimensionCount as the reference, so I keep that approach for the whole library. I add only that the count is above 0 and at most 6, because a count of 0 would let the comparison of values pass without reading a single size.

The beams in that walk need good data. In the hand-built BOX, the last two places of both ends hold 0, and the first two places of m_dimB hold the same 0.05. For a sweep I prefer six different values at end A, six others at end B, and no value shared between the ends. A read from the wrong index or the wrong end then always produces a number that differs from the expected one. A small helper, MakeBeam, fills both ends completely, including the places the shape does not use.

Take the BOX built this way as an example. Index 2 must give 0.043, while end B holds 0.143 at the same index. Index 4 has 0.025 stored, yet it must give MissingDouble, since a box has only four dimensions. In the hand-built table, index 1 and index 2 now appear as well and give 0.03 and 0.002, and index -1 gives MissingDouble. The comment above those dimensions names only indices 0, 3 and 4, so its wording has to follow the new rows.

The inner loop runs from -1 to 6 inclusive. This reaches one step outside the six stored places in both directions, which matters most for a shape that uses all six, because there the unused places inside the array cannot reveal a missing upper bound. Before the loop I assert that the count is not above 6, and I use an assertion rather than an expectation. The expected value is taken from a six-element array, and the test itself must not read past its end if the count is ever wrong.

Taper deserves its own variation. A design variable stands for a dimension at end A, so setting m_tapered must not change what is read. I run each shape once with m_tapered at 0 and once at 1 and expect the same sizes both times. That costs one extra loop and fixes a rule that somebody might otherwise change by accident while working on tapered beams.

The second gap is the property whose idealization has been changed. Such an object can hold a thickness and a full set of beam dimensions at the same time, and only m_idealization says which of them counts. I take one BOX beam with a thickness of 0.004 and go through the three idealizations. As a solid it has 0 parameters and gives MissingDouble at indices 0 and 1. As a shell it has 1 parameter, with 0.004 at index 0 and MissingDouble at index 1, although 0.052 is still stored there as a beam dimension. As a beam it has 4 parameters and gives 0.061 and 0.052.

The same property can also show what a shape code outside the library does. ShapeCount itself is the first such code, and ShapeDimensionCount gives 0 for it. The parameter count should then be 0 and index 0 should be missing, even though the places are filled. I set the idealization back to Beam explicitly before this check, so that it does not depend on the order of the rows above it.

Two other tests touch design variables and share the weakness. The ownership test gives the analysis one variable with default fields, whereas a study that varies a whole box section has one variable per dimension. I let it append one variable for each parameter of a BOX beam, which makes four, so the sanitizer build also notices an analysis that deletes only the first entry. The objective, the fatigue setup and the impact wizard in that test stay as they are.

The equality test is named for any field telling two objects apart, but for a variable it changes only m_step. The two fields that say what is varied, m_parameter and m_propertyId, matter more here: two variables with the same range on different dimensions are different variables. I change m_parameter first, restore it and expect equality again, and then change m_propertyId. The restore step shows that the second inequality comes from the property alone.

I leave out two things on purpose. I do not check ParameterCount with a null property, because the present checks cover null only for CurrentValue and I would have to confirm first that the count accepts it. I also compare values with EXPECT_EQ and no tolerance, as the existing rows do, because the sizes are stored and returned without any arithmetic. When a value check in the sweep fails, the message carries the shape name, the taper flag and the index, which is enough to find the case among forty beams.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The places for section dimensions all hold different sizes, at end A and at end B, so that a
+// value read from the wrong index or the wrong end shows.
+constexpr int kSizeCount = 6;
+constexpr double kSizesA[kSizeCount] = {0.061, 0.052, 0.043, 0.034, 0.025, 0.016};
+constexpr double kSizesB[kSizeCount] = {0.161, 0.152, 0.143, 0.134, 0.125, 0.116};
+
+// A beam of one section shape with all places filled, also those its shape does not use.
+CKwPhysicalProperty MakeBeam(int shape, int tapered = 0)
+{
+    CKwPhysicalProperty beam(1, CKwPhysicalProperty::ShapeName(shape));
+    beam.m_idealization = CKwPhysicalProperty::Beam;
+    beam.m_sectionShape = shape;
+    beam.m_tapered = tapered;
+    for (int i = 0; i < kSizeCount; ++i) {
+        beam.GetDimensions(1)[i] = kSizesA[i]; // end A
+        beam.GetDimensions(0)[i] = kSizesB[i]; // end B
+    }
+    return beam;
+}
+
 // Checks the settings entities of impact, fatigue and optimization analyses. It covers which
-// section size a design variable reads from a property, the unit kind of each optimization
+// section size a design variable reads from a property, for each idealization and each library
+// section shape, the unit kind of each optimization
 // response, the stress ratio of each fatigue loading, the impact translation length, how an
 // analysis takes ownership of these objects, and their equality. Objects are built directly on the
 // stack or the heap. MissingDouble marks a size or component that does not exist.
@@ -27,8 +48,8 @@
     CKwPhysicalProperty box(3, QStringLiteral("box"));
     box.m_idealization = CKwPhysicalProperty::Beam;
     box.m_sectionShape = CKwPhysicalProperty::BOX;
-    // Only m_dimA values come back in the rows below: index 0 gives 0.02 and index 3 gives 0.0025.
-    // Index 4 gives MissingDouble even though 0 is stored there.
+    // Only m_dimA values come back in the rows below: indices 0 to 3 give its first four values.
+    // Index 4 gives MissingDouble even though 0 is stored there, and so does index -1.
     box.m_dimA = {0.02, 0.03, 0.002, 0.0025, 0, 0};
     box.m_dimB = {0.05, 0.05, 0.005, 0.005, 0, 0};
     struct Row
@@ -42,7 +63,9 @@
     const Row rows[] = {
         {nullptr, 0, MissingDouble},  {&solid, 0, MissingDouble}, {&shell, 0, 0.004},
         {&shell, 1, MissingDouble},   {&shell, -1, MissingDouble}, {&box, 0, 0.02},
+        {&box, 1, 0.03},              {&box, 2, 0.002},
         {&box, 3, 0.0025},            {&box, 4, MissingDouble},
+        {&box, -1, MissingDouble},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CKwOptimVariable::CurrentValue(r.property, r.parameter), r.expected)
@@ -53,6 +76,57 @@
     EXPECT_EQ(CKwOptimVariable::ParameterCount(&shell), 1);
     EXPECT_EQ(CKwOptimVariable::ParameterCount(&box),
               CKwPhysicalProperty::ShapeDimensionCount(CKwPhysicalProperty::BOX));
+}
+
+TEST(StudyEntities, designVariablesReachTheDimensionsOfEverySectionShape)
+{
+    for (int shape = 0; shape < CKwPhysicalProperty::ShapeCount; ++shape) {
+        // The sizes are those of end A, whether or not the beam is tapered.
+        for (int tapered : {0, 1}) {
+            const CKwPhysicalProperty beam = MakeBeam(shape, tapered);
+            const std::string name = beam.GetName().toStdString();
+            const int count = CKwOptimVariable::ParameterCount(&beam);
+            EXPECT_EQ(count, CKwPhysicalProperty::ShapeDimensionCount(shape)) << name;
+            EXPECT_GT(count, 0) << name;
+            ASSERT_LE(count, kSizeCount) << name;
+            // From one index before the stored places to one after them.
+            for (int i = -1; i <= kSizeCount; ++i) {
+                const double expected = i >= 0 && i < count ? kSizesA[i] : MissingDouble;
+                EXPECT_EQ(CKwOptimVariable::CurrentValue(&beam, i), expected)
+                    << name << " tapered " << tapered << " index " << i;
+            }
+        }
+    }
+}
+
+TEST(StudyEntities, theIdealizationDecidesWhichStoredSizesVary)
+{
+    // One property that stores a thickness and beam dimensions at the same time.
+    CKwPhysicalProperty p = MakeBeam(CKwPhysicalProperty::BOX);
+    p.m_thickness = 0.004;
+    struct Row
+    {
+        int idealization;
+        int count;
+        double first;  // index 0
+        double second; // index 1
+    };
+    const Row rows[] = {
+        {CKwPhysicalProperty::Solid, 0, MissingDouble, MissingDouble},
+        {CKwPhysicalProperty::Shell, 1, 0.004, MissingDouble},
+        {CKwPhysicalProperty::Beam, 4, kSizesA[0], kSizesA[1]},
+    };
+    for (const Row& r : rows) {
+        p.m_idealization = r.idealization;
+        EXPECT_EQ(CKwOptimVariable::ParameterCount(&p), r.count) << r.idealization;
+        EXPECT_EQ(CKwOptimVariable::CurrentValue(&p, 0), r.first) << r.idealization;
+        EXPECT_EQ(CKwOptimVariable::CurrentValue(&p, 1), r.second) << r.idealization;
+    }
+    // A beam whose shape code is outside the library has no sizes, whatever is stored.
+    p.m_idealization = CKwPhysicalProperty::Beam;
+    p.m_sectionShape = CKwPhysicalProperty::ShapeCount;
+    EXPECT_EQ(CKwOptimVariable::ParameterCount(&p), 0);
+    EXPECT_EQ(CKwOptimVariable::CurrentValue(&p, 0), MissingDouble);
 }
 
 TEST(StudyEntities, responsesAndLoadingsGiveTheirUnitsAndRatios)
@@ -104,7 +178,13 @@
     EXPECT_EQ(a.GetImpactWizard()->GetID(), 2);
     a.SetFatigueSetup(new CKwFatigueSetup());
     a.m_objectives.append(new CKwOptimObjective(1));
-    a.m_variables.append(new CKwOptimVariable(1));
+    // One variable per dimension of a box, as a study that varies the whole section has.
+    const CKwPhysicalProperty box = MakeBeam(CKwPhysicalProperty::BOX);
+    for (int i = 0; i < CKwOptimVariable::ParameterCount(&box); ++i) {
+        a.m_variables.append(new CKwOptimVariable(i + 1));
+        a.m_variables.last()->m_propertyId = box.GetID();
+        a.m_variables.last()->m_parameter = i;
+    }
     // The analysis deletes them (the leak check of the sanitizer build sees a miss).
 }
 
@@ -118,6 +198,14 @@
     EXPECT_TRUE(v == w);
     w.m_step = 0.0001;
     EXPECT_FALSE(v == w);
+    // With the same range, another dimension or another property makes another variable.
+    CKwOptimVariable other(v);
+    other.m_parameter = v.m_parameter + 1;
+    EXPECT_FALSE(v == other);
+    other.m_parameter = v.m_parameter;
+    EXPECT_TRUE(v == other);
+    other.m_propertyId = v.m_propertyId + 1;
+    EXPECT_FALSE(v == other);
     CKwFatigueSetup s;
     CKwFatigueSetup t(s);
     // A single history entry is enough to make two fatigue setups differ.
